Writing an FM register today rebuilds far more of the voice state than the register can influence. A total level write recomputes the pitch, rates and waveform of the whole channel, or of both channels when it belongs to a 4-operator pair. A drum key write to the rhythm register recomputes all eighteen channels. Players send such writes constantly, so the wasted work adds up. Please make register writes targeted, so that a write recomputes only the kinds of derived value that its register feeds. Voices, levels, envelopes and key handling must come out as they do now.

`fm_write` stores the byte and then brings the derived fields of the voices back in step with the registers. It knows two sizes of work. The four global registers, `REG_NOTE_SELECT`, `REG_RHYTHM`, `REG_PAIRS` and `REG_MODE`, go through `refresh_all` and `update_keys`. Any other recognised address is reduced to a channel number, and that channel is refreshed completely, together with its partner if it is in a 4-operator pair.

The cause of the waste is that the decoding throws away what it has just learned. The address says which operator is meant and which register group was written, but only `channel` and the `keys` flag survive. `refresh_channel` then calls `refresh_operator` for both slots, and `refresh_operator` has no way to be told that only one of its results is out of date.

A level write shows the cost. Take address 0x043 with data 0x10. The present lines compute channel 0 from it and refresh both operators of that channel, or four operators if channel 0 is paired. Each of them gets its phase increments, level, rates, sustain level, tremolo mask and waveform recomputed. The only thing that can differ is the `level` of one operator, where the low six bits of the data contribute 0x10 << 2, which is 64.

The rhythm register is worse, because every drum hit is a write to it. If the register holds 0x20 and a player writes 0x30, `refresh_all` runs over all `FM_CHANNELS`. With 18 channels, two operators each and eight entries in `increment`, that is 288 phase increments. The increments depend on this register only through the `VIBRATO_DEEP` bit, which this write leaves alone.

I therefore want to name the groups of derived values and let a write say which ones it needs. Four groups follow from the inputs. Pitch is the phase increments, level is the total level with key scaling, envelope is the rates with the sustain level, and the last group holds the tremolo mask and the waveform. A small bit set expresses this, and `GROUP_PARTS`, indexed by the top three bits of the register number, maps each operator register group to its bits. Groups 0x40 and 0xE0 need one bit each, and groups 0x60 and 0x80 both need the envelope. Group 0x20 needs pitch, envelope and the last group, because its byte carries the multiplier, the vibrato and tremolo bits, the key-scale-rate bit and the sustain bit.

One alternative is to return early when the written byte equals the stored one. That is a smaller change, but it does nothing for a volume fade or a drum pattern, where the value does change each time. Another is to mark voices as stale and rebuild them when the next block is rendered. That would spread the job into the renderer, and `key_on` needs a current attack rate at the moment of the write. Splitting the work by register keeps everything in the write path and keeps the derived values current when `fm_write` returns.

The body of `refresh_operator` already falls into sections that share little more than the register bytes, the F-number and the block. I turn the sections into `refresh_pitch`, `refresh_level` and `refresh_envelope`, each of which reads its own registers through a pointer to the operator's place in its array. The formulas stay as they are. `refresh_operator` becomes the function that looks up the frequency, taking the first channel of a pair where there is one, and calls the sections that `parts` asks for.

The channel side splits in the same way. Voice kind, connection, feedback and output bits do not depend on any operator register, so that code becomes `refresh_voice` and no longer ends by refreshing the operators. A write to group 0xC0 then needs only `refresh_voice`. It still has to visit both channels of a pair, because the connection of a 4-operator voice uses a bit from each of them.

Writes to 0xA0 and 0xB0 change the F-number and block. These feed the increments, the key-scale attenuation and the key-scaled rates, so both slots get those three groups. Strictly, the 0xA0 byte holds only the low eight bits of the F-number, and the rates look at bits 8 and 9, so the envelope part is redundant there. I accept that small excess, because one shared set for both frequency registers is easier to trust. For 0xB0 the refresh must come before `update_keys`, since a note that starts has to see the attack rate of its new block. The new order keeps that.

The global registers differ among themselves. `REG_PAIRS` and `REG_MODE` change which channel supplies the pitch, the voice kind and the waveform mask, so they keep the full refresh and the key pass. `REG_NOTE_SELECT` only chooses the F-number bit used for rate scaling, so it needs the envelope group and no key pass. `REG_RHYTHM` needs the voice kind of channels 6 to 8 and the key pass, and it needs the increments only when the vibrato depth flips. To know that, I compare the stored byte with the new one before overwriting it. In the drum example the difference is 0x10, so no increment is computed. Writing 0x60 over 0x20 gives a difference of 0x40, and every operator gets new increments.

The decoding has to accept the same addresses as before. Operator offsets must still be below 0x16 with their low three bits below 6, and the same test now serves 0xE0 to 0xF5, because the low five bits have the same layout there. Channel registers need a low nibble of at most 8 in groups 0xA0, 0xB0 and 0xC0. Address 0x1BD, the counterpart of the rhythm register in the second array, has the low nibble 13 and is still stored without touching a voice, and so is 0x0D0.

One side effect needs care. `refresh_operator` currently ends its envelope section by calling `fm_enter_decay` for an operator in the decay phase, so today even a waveform write repeats that test. In the new code the test stays with the sustain level in `refresh_envelope`, and level, waveform and connection writes no longer run it. That is harmless as long as the renderer itself leaves the decay phase once the envelope reaches the sustain level. It probably does, since it also calls `fm_enter_decay`, but I still have to check this before relying on it.

I leave `update_keys` as it is, walking all channels. It does a few bit tests per operator, acts only where a key bit changes, and among register writes now runs only for 0xB0 writes and the three global registers that can affect keys. `refresh_all` keeps its meaning of rebuilding everything, so code that relies on it for a complete rebuild still gets one.

The most useful test compares the targeted result with a complete rebuild. It writes a varied sequence of registers through `fm_write`, copies the state, calls `fm_sanitize` on the copy and expects every derived field of all operators and channels to match. The sequence should include pairs being switched on and off, NEW mode being toggled, the vibrato depth changing while notes sound, and note select changing with key-scaled rates. A second case should lower the sustain level of an operator in decay below its current envelope and expect the sustain phase at once. A third should start a note with a 0xB0 write whose new block lifts the attack rate into the instant range, and expect it at full level.

@@ -28,6 +28,23 @@
   OUTPUT_LIMIT = 1 << 20,
 };
 
+// Groups of an operator's derived values, which can be refreshed one without the other.
+enum {
+  PART_PITCH = 1,     // phase increments
+  PART_LEVEL = 2,     // total level and key-scale level
+  PART_ENVELOPE = 4,  // rates and sustain level
+  PART_WAVE = 8,      // tremolo mask and waveform
+  PART_FREQUENCY = PART_PITCH | PART_LEVEL | PART_ENVELOPE,  // what F-number and block feed
+  PARTS_ALL = PART_FREQUENCY | PART_WAVE,
+};
+
+// The parts fed by each operator register group, by the top three bits of the register number
+// (0x20, 0x40, 0x60, 0x80, 0xE0); 0 where there are no operator registers.
+const uint8_t GROUP_PARTS[8] = {0,             PART_PITCH | PART_ENVELOPE | PART_WAVE,
+                                PART_LEVEL,    PART_ENVELOPE,
+                                PART_ENVELOPE, 0,
+                                0,             PART_WAVE};
+
 // Frequency multiplier x 2 (the setting 0 is one half).
 const uint8_t MULTIPLIER_X2[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 // Key-scale attenuation by the top four F-number bits, 0.75 dB units, less 6 dB for each block
@@ -82,13 +99,11 @@
   return rate == 0 ? 0 : uint8_t(std::min<uint32_t>(63, rate * 4 + key_scale));
 }
 
-// Derived values of one operator, from its registers and the frequency of `pitch_channel` (its
-// own channel, or the first channel of its 4-operator pair).
-void refresh_operator(fm_state& fm, fm_operator& op, uint32_t base, uint32_t offset,
-                      int pitch_channel) {
-  uint8_t flags = fm.regs[base + 0x20 + offset], levels = fm.regs[base + 0x40 + offset];
-  uint8_t ar_dr = fm.regs[base + 0x60 + offset], sl_rr = fm.regs[base + 0x80 + offset];
-  uint32_t fnum = fnumber(fm, pitch_channel), block = block_of(fm, pitch_channel);
+// Phase increments. Here and in the next two functions `regs` points at the operator's offset
+// in its register array, so regs[0x20] is its register of group 0x20.
+void refresh_pitch(const fm_state& fm, fm_operator& op, const uint8_t* regs, uint32_t fnum,
+                   uint32_t block) {
+  uint8_t flags = regs[0x20];
 
   uint32_t multiplier = MULTIPLIER_X2[flags & 15];
   int vibrato = (flags & 0x40) != 0, deep = (fm.regs[REG_RHYTHM] & VIBRATO_DEEP) != 0;
@@ -97,11 +112,20 @@
     uint32_t shifted = position < 4 ? fnum + swing : fnum - swing;
     op.increment[position] = ((shifted << block) >> 1) * multiplier >> 1;
   }
-
+}
+
+// Total level and key-scale level.
+void refresh_level(fm_operator& op, const uint8_t* regs, uint32_t fnum, uint32_t block) {
+  uint8_t levels = regs[0x40];
   int32_t key_scale_level = KEY_SCALE_LEVEL[fnum >> 6] * 4 - int32_t(8 - block) * 32;
   op.level = uint16_t(((levels & 0x3F) << 2) +
                       (std::max(key_scale_level, 0) >> KEY_SCALE_SHIFT[levels >> 6]));
-
+}
+
+// Effective envelope rates and sustain level.
+void refresh_envelope(const fm_state& fm, fm_operator& op, const uint8_t* regs, uint32_t fnum,
+                      uint32_t block) {
+  uint8_t flags = regs[0x20], ar_dr = regs[0x60], sl_rr = regs[0x80];
   uint32_t note = (fm.regs[REG_NOTE_SELECT] & 0x40) ? (fnum >> 8) & 1 : fnum >> 9;
   uint32_t key_scale = (block << 1) | note;
   if (!(flags & 0x10)) key_scale >>= 2;
@@ -112,12 +136,26 @@
   uint32_t sustain = sl_rr >> 4;
   op.sustain_level = uint16_t((sustain == 15 ? 31 : sustain) << 4);  // 3 dB steps, 15 = 93 dB
   if (op.eg_phase == FM_EG_DECAY) fm_enter_decay(op);  // a new level may already be reached
-
-  op.tremolo = (flags & 0x80) ? 0xFF : 0;
-  op.waveform = fm.regs[base + 0xE0 + offset] & (is_new(fm) ? 7 : 3);
-}
-
-void refresh_channel(fm_state& fm, int c) {
+}
+
+// The derived values named by `parts` (PART_*) of operator `slot` of channel c, from its
+// registers and the frequency of its own channel or the first channel of its 4-operator pair.
+void refresh_operator(fm_state& fm, int c, int slot, int parts) {
+  fm_operator& op = fm.ops[2 * c + slot];
+  const uint8_t* regs = fm.regs + array_base(c) + operator_offset(c, slot);
+  int first = pair_first(fm, c), pitch = first < 0 ? c : first;
+  uint32_t fnum = fnumber(fm, pitch), block = block_of(fm, pitch);
+  if (parts & PART_PITCH) refresh_pitch(fm, op, regs, fnum, block);
+  if (parts & PART_LEVEL) refresh_level(op, regs, fnum, block);
+  if (parts & PART_ENVELOPE) refresh_envelope(fm, op, regs, fnum, block);
+  if (parts & PART_WAVE) {
+    op.tremolo = (regs[0x20] & 0x80) ? 0xFF : 0;
+    op.waveform = regs[0xE0] & (is_new(fm) ? 7 : 3);
+  }
+}
+
+// Voice kind, connection, feedback and output bits of one channel.
+void refresh_voice(fm_state& fm, int c) {
   fm_channel& ch = fm.channels[c];
   int first = pair_first(fm, c);
   uint8_t control = fm.regs[array_base(c) + 0xC0 + c % 9];
@@ -135,14 +173,16 @@
   ch.feedback_shift = uint8_t(feedback ? 9 - feedback : 0);
   // Outside NEW mode every channel plays on outputs A and B.
   ch.outputs = is_new(fm) ? uint8_t(control >> 4) : 0x3;
-
-  int pitch = first < 0 ? c : first;
-  for (int slot = 0; slot < 2; slot++)
-    refresh_operator(fm, fm.ops[2 * c + slot], array_base(c), operator_offset(c, slot), pitch);
+}
+
+// The derived values named by `parts` of all operators.
+void refresh_operators(fm_state& fm, int parts) {
+  for (int i = 0; i < FM_OPERATORS; i++) refresh_operator(fm, i / 2, i % 2, parts);
 }
 
 void refresh_all(fm_state& fm) {
-  for (int c = 0; c < FM_CHANNELS; c++) refresh_channel(fm, c);
+  for (int c = 0; c < FM_CHANNELS; c++) refresh_voice(fm, c);
+  refresh_operators(fm, PARTS_ALL);
 }
 
 void key_on(fm_operator& op) {
@@ -192,34 +232,46 @@
 
 void fm_write(fm_state& fm, uint32_t address, uint8_t data) {
   address &= FM_REGISTERS - 1;
+  uint8_t changed = uint8_t(fm.regs[address] ^ data);
   fm.regs[address] = data;
   uint32_t reg = address & 0xFF, array = address >> 8;
-  if (address == REG_NOTE_SELECT || address == REG_RHYTHM || address == REG_PAIRS ||
-      address == REG_MODE) {
+  if (address == REG_PAIRS || address == REG_MODE) {
     refresh_all(fm);
     update_keys(fm, 1);
     return;
   }
-  int channel = -1, keys = 0;
-  if (reg >= 0x20 && reg < 0xA0 && (reg & 0x1F) < 0x16 && (reg & 7) < 6) {
-    channel = int(array * 9 + ((reg & 0x1F) >> 3) * 3 + (reg & 7) % 3);
-  } else if (reg >= 0xE0 && reg < 0xF6 && (reg & 7) < 6) {
-    channel = int(array * 9 + ((reg - 0xE0) >> 3) * 3 + (reg & 7) % 3);
-  } else if ((reg >= 0xA0 && reg < 0xA9) || (reg >= 0xB0 && reg < 0xB9) ||
-             (reg >= 0xC0 && reg < 0xC9)) {
-    channel = int(array * 9 + (reg & 0x0F));
-    keys = reg >= 0xB0 && reg < 0xB9;
-  }
-  if (channel < 0) return;
+  if (address == REG_NOTE_SELECT) {
+    refresh_operators(fm, PART_ENVELOPE);
+    return;
+  }
+  if (address == REG_RHYTHM) {
+    // Drum keys are written often: new increments only when the vibrato depth changes.
+    if (changed & VIBRATO_DEEP) refresh_operators(fm, PART_PITCH);
+    for (int c = 6; c <= 8; c++) refresh_voice(fm, c);
+    update_keys(fm, 1);
+    return;
+  }
+  int parts = GROUP_PARTS[reg >> 5];
+  if (parts) {
+    uint32_t offset = reg & 0x1F, column = reg & 7;
+    if (offset < 0x16 && column < 6)
+      refresh_operator(fm, int(array * 9 + (offset >> 3) * 3 + column % 3), int(column / 3), parts);
+    return;
+  }
+  uint32_t group = reg & 0xF0, k = reg & 0x0F;
+  if (group < 0xA0 || group > 0xC0 || k >= 9) return;
   // A pair shares pitch, key and connection: refresh both of its channels.
-  int first = pair_first(fm, channel);
-  if (first >= 0) {
-    refresh_channel(fm, first);
-    refresh_channel(fm, first + 3);
-  } else {
-    refresh_channel(fm, channel);
-  }
-  if (keys) update_keys(fm, 1);
+  int channel = int(array * 9 + k), first = pair_first(fm, channel);
+  int from = first < 0 ? channel : first, to = first < 0 ? channel : first + 3;
+  for (int c = from; c <= to; c += 3) {
+    if (group == 0xC0) {
+      refresh_voice(fm, c);
+    } else {
+      refresh_operator(fm, c, 0, PART_FREQUENCY);
+      refresh_operator(fm, c, 1, PART_FREQUENCY);
+    }
+  }
+  if (group == 0xB0) update_keys(fm, 1);
 }
 
 void fm_save_restore(fm_state& fm, saved_state& state) {
